The loop tests check when GV_Wait_For_Move ends, but they do not check GV_Move_Due_In, the figure for how long the next move is still off. A wrong figure would make whoever sleeps on it wake too early or too late, and these tests would still pass. Cover the time left as it counts down to zero, including with a carry-over, with a move held back, after a speed change, across the counter's wrap, and during and after a pause. Also check that a wait begun partway through the period still ends on time. Existing checks stay.

The wait tests look at one outcome only. The table in the carry-over test sets the fake clock to c.start, clears Move_Now, calls GV_Wait_For_Move, and then checks that Move_Now is true and that the clock stands at c.moves_at. That pins the end of the wait well. It says nothing about the number of milliseconds the game would report as still to go at any moment before that end.

That number has its own entry point. The loop's header declares GV_Move_Due_In with a tick start, a carry-over and an optional hold_back. It promises the milliseconds until the move is due, 0 once it is due, and GV_Wait_Forever while the game is paused. The wait probably uses it internally, but I should not lean on that: the hold_back argument is one that GV_Wait_For_Move does not even take, so no call to the wait can exercise it.

Take the case with speed 130, start 1000 and carry-over 7. Today the test runs the wait once and expects the clock at 1123. If GV_Move_Due_In answered 124 at the start of the tick, or wrapped round to a huge value one millisecond after the move was due, nothing in these lines would necessarily notice. With the countdown checked as well, the same case expects 123 at the start, 62 after 61 milliseconds, 1 after 122, and 0 at 123, at 124 and at 1123 milliseconds.

I put that countdown into a helper on the Loop fixture, Expect_Time_Left_To. It receives the moment the move is due and works out the expected figure from plain clock values. The helper deliberately does not repeat the carry-over rule or the speed: every table still states moves_at by hand, so a mistake in the rule cannot hide behind the same mistake in the test. It asks at the tick's start, halfway, one millisecond early, exactly on time, one millisecond late and a full second late.

The moments just around the due time matter most, because the arithmetic is on Uint32. A subtraction that runs one past zero gives more than four billion, which a sleeping caller would read as an almost endless wait. Checking one millisecond before, on and after the due time catches that. The helper's own subtraction, moves_at - start, is unsigned too, so it gives 130 for the existing case that starts at 0xFFFFFFF0 and moves at 0x72.

An alternative is to compare GV_Move_Due_In with what GV_Wait_For_Move does, by asking for the figure and then checking how far the clock advanced. I prefer fixed expected times. If both functions share one calculation, they would agree even when both are wrong. I still check that the figure is 0 right after the wait returns, because that agreement is worth having in addition to the absolute values.

The helper moves the clock, so its place in the carry-over loop matters. It runs before the existing GV_Fake_Clock::Set(c.start), which puts the clock back to the start of the tick. The wait therefore begins exactly where it does today, and its two existing checks keep their meaning.

The present table always begins the wait at the tick's start. The header describes the due time relative to tick_start and not relative to the call, and that difference only shows when the call comes later. I add cases where the clock has already moved on: begun at 1050 the wait must end at 1130, with a carry-over of 30 and begun at 1099 it must end at 1100, and one case begins before the counter wraps and ends after it. I leave out a wait begun after the move is already due, because I would first have to check whether the wait lets one pass of event collection go by in that case.

For hold_back I use a table of its own. With speed 130, start 1000, carry-over 30 and a hold of 50, the move is due at 1150 and not at 1100. Besides the countdown, I set the clock to the moment the move would be due without the hold, and there I expect 0 without the argument and exactly hold_back with it. One case starts at 0xFFFFFF70, so the period ends before the wrap, the hold carries across it, and the move is due at 0x24.

I keep the carry-over below the period in the hold_back cases. When the carry-over reaches the period, the existing table says there is no allowance. Whether that comparison is made against the period alone or against the period plus the hold is something the header does not spell out, so a test that combined the two could demand more than is promised.

The speed deserves its own test because GV_Move_Due_In takes no period argument, so it has to follow the settings. The new test changes the speed from 130 to 90 and back, always with start 1000. It also uses a carry-over of 100 at both speeds. At 130 this is an allowance, and the move is due at 1030. At 90 it covers the whole period, so by the rule the table already states there is no allowance, and the move is due at 1090.

The pause needs a different kind of check. The header names GV_Wait_Forever, which belongs to another header, but I do not need its value. While the pause lasts, I expect more than 130, which is a whole period. Without the pause, the figure could never exceed 130 with no hold, and it would be 0 from 1130 on. I ask on each wait of the existing pause test, before the callback lifts the pause at 5000, and return early if the pause is already over. After the wait I expect 0, which matches the existing statement that the paused time counts as waited.

The banner test gives the same check with a pause that comes from the P key on the input thread instead of from a setter. There I compare with GrimsyVypra.Get_Speed(), because the speed comes from the difficulty and I do not want to write its value down. Asked with the current clock as the tick start, the figure must be above the speed while the banner shows, and exactly the speed once the input thread has joined. I ask for the second figure only after the join, so no other thread can move the clock between the two readings of it.

All of this stays within the tests and uses functions the headers already declare, plus std::vector, which the test lines already use. No existing expectation is loosened or removed. The opening comment lists what the tests cover, so it should now name the time left as well.

@@ -1,5 +1,5 @@
 // The game loop: the order of a tick's steps, the men's cycle, dying snakes, the cells
-// pushed to the display, and the wait between moves.
+// pushed to the display, the wait between moves, and the time left until the next one.
 #include "core/loop.h"
 
 #include "core/assets.h"
@@ -34,6 +34,17 @@
   // Adventure at difficulty 1 with one man far from the snake and no obstacles.
   void Start_Quiet() { Start_With_One_Man(0, 400, 300); }
   GV_Snake& One() { return snakes[0]; }
+
+  // Asks for the time left at moments from the tick's start until well after the move is
+  // due: it counts down to 0 at `moves_at` and stays there. Moves the clock.
+  void Expect_Time_Left_To(Uint32 moves_at, Uint32 start, Uint32 carry_over, Uint32 hold_back = 0) {
+    const Uint32 whole = moves_at - start;
+    for (Uint32 waited : std::vector<Uint32>{0, whole / 2, whole - 1, whole, whole + 1, whole + 1000}) {
+      GV_Fake_Clock::Set(start + waited);
+      const Uint32 left = waited < whole ? whole - waited : 0;
+      EXPECT_EQ(GV_Move_Due_In(start, carry_over, hold_back), left) << waited << " ms after the tick's start";
+    }
+  }
 
   // Runs a tick and returns the cells of its last push (the changed cells come last).
   std::set<Cell> Tick_And_Catch_Push() {
@@ -308,11 +319,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.carry_over);
     GrimsyVypra.Set_Speed(c.speed);
+    Expect_Time_Left_To(c.moves_at, c.start, c.carry_over);
     GV_Fake_Clock::Set(c.start);
     Move_Now = false;
     GV_Wait_For_Move(c.start, c.carry_over);
     EXPECT_TRUE(Move_Now);
     EXPECT_EQ(GV_Fake_Clock::Now(), c.moves_at);
+    EXPECT_EQ(GV_Move_Due_In(c.start, c.carry_over), 0u) << "the wait ended with time left";
+  }
+}
+
+// The move is due by the tick's start, not by the moment the wait begins.
+TEST_F(Loop, AWaitBegunLateStillEndsWhenTheMoveIsDue) {
+  struct Case {
+    Uint32 start, carry_over, begun_at, moves_at;
+  } cases[] = {
+      {1000, 0, 1050, 1130},
+      {1000, 0, 1129, 1130},               // a single millisecond left
+      {1000, 30, 1099, 1100},              // and with an allowance
+      {0xFFFFFFF0u, 0, 0xFFFFFFFAu, 0x72},  // the counter wraps during the wait
+  };
+  GrimsyVypra.Set_Speed(130);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.begun_at);
+    GV_Fake_Clock::Set(c.begun_at);
+    EXPECT_EQ(GV_Move_Due_In(c.start, c.carry_over), c.moves_at - c.begun_at);
+    Move_Now = false;
+    GV_Wait_For_Move(c.start, c.carry_over);
+    EXPECT_TRUE(Move_Now);
+    EXPECT_EQ(GV_Fake_Clock::Now(), c.moves_at);
+  }
+}
+
+TEST_F(Loop, AMoveHeldBackIsDueThatMuchLater) {
+  struct Case {
+    const char* name;
+    int speed;
+    Uint32 start, carry_over, hold_back, moves_at;
+  } cases[] = {
+      {"a whole period and the hold", 130, 1000, 0, 50, 1180},
+      {"the processing of the last tick is still allowed for", 130, 1000, 30, 50, 1150},
+      {"a hold as long as the allowance", 130, 1000, 30, 30, 1130},
+      {"a hold longer than the period", 90, 1000, 0, 200, 1290},
+      {"the counter wraps during the hold", 130, 0xFFFFFF70u, 0, 50, 0x24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrimsyVypra.Set_Speed(c.speed);
+    Expect_Time_Left_To(c.moves_at, c.start, c.carry_over, c.hold_back);
+    // When the move would be due without the hold, the hold alone is left.
+    GV_Fake_Clock::Set(c.moves_at - c.hold_back);
+    EXPECT_EQ(GV_Move_Due_In(c.start, c.carry_over), 0u);
+    EXPECT_EQ(GV_Move_Due_In(c.start, c.carry_over, c.hold_back), c.hold_back);
   }
 }
 
@@ -321,10 +379,32 @@
   GV_Fake_Clock::Set(1000);
   GrimsyVypra.Set_Pause(1);
   GV_Fake_Clock::on_wait = [] {
+    if (GrimsyVypra.Get_Pause() == 0) return;
+    // Without the pause at most a period would be left, and nothing from 1130 on.
+    EXPECT_GT(GV_Move_Due_In(1000, 0), 130u) << "paused at " << GV_Fake_Clock::Now();
     if (GV_Fake_Clock::Now() >= 5000) GrimsyVypra.Set_Pause(0);
   };
   GV_Wait_For_Move(1000, 0);
   EXPECT_EQ(GV_Fake_Clock::Now(), 5000u) << "the time spent paused counts as waited";
+  EXPECT_EQ(GV_Move_Due_In(1000, 0), 0u) << "the move is due once the pause ends";
+}
+
+TEST_F(Loop, TheTimeLeftFollowsTheSpeedInForce) {
+  struct Case {
+    int speed;
+    Uint32 carry_over, moves_at;
+  } cases[] = {
+      {130, 0, 1130},
+      {90, 0, 1090},
+      {130, 100, 1030},  // an allowance at this speed
+      {90, 100, 1090},   // the whole period at this one: no allowance
+      {130, 0, 1130},    // and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    GrimsyVypra.Set_Speed(c.speed);
+    Expect_Time_Left_To(c.moves_at, 1000, c.carry_over);
+  }
 }
 
 // A line of pixels across the middle of the pause banner's place.
@@ -347,6 +427,8 @@
   while (GrimsyVypra.Get_Pause() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::vector<Uint32> banner = Banner_Row();
   ASSERT_NE(banner, playfield);
+  const Uint32 period = static_cast<Uint32>(GrimsyVypra.Get_Speed());
+  EXPECT_GT(GV_Move_Due_In(GV_Fake_Clock::Now(), 0), period) << "a move is in sight under the banner";
 
   GrimsyVypra.Set_Update(1);  // as a countdown leaves it: the whole window is pushed
   Tick();
@@ -356,6 +438,7 @@
   GV_Test_Hand_To_Input(GV_Test_Wake_Event());
   input.join();
   GV_Input_Events.Close();
+  EXPECT_EQ(GV_Move_Due_In(GV_Fake_Clock::Now(), 0), period) << "the pause still holds the move";
   Tick();
   EXPECT_NE(Banner_Row(), banner) << "the banner went with the pause";
 }
